The cloud benchmark reports only totals for its two phases. The download's request and the reading and parsing of its pieces are lumped into one wall time, and a single change that hangs for half a second disappears in the average of a thousand. The cloud protocol runs synchronously on the framework thread, so the length of one call matters as much as throughput. For the download request, the pieces read and the changes sent, print the number of calls, their sum, the median, the 95th percentile, and the slowest with its position. Keep the existing summary lines and exit status.

The benchmark has two phases, and each one ends in a call to `report`. That function receives an item count, an expected number of requests, a start time and the service's earlier busy figures, and it prints a wall time, the service's share, the remainder and items per second. Every figure covers a whole phase. Nothing in either loop records how long an individual call takes, so the distribution is lost before `report` runs.

This matters because of how the protocol is used. The protocol header says that one request runs at a time, synchronously, on the framework thread. A call that takes long therefore keeps that thread from doing anything else until it returns. Throughput tells me how long a full sync takes, but it does not tell me how long the program could stop responding in the middle of one. A maintainer who changes the read buffer or the upload path needs both answers.

The changes phase shows the gap most clearly. Suppose 999 of 1,000 changes take 1 ms each and one takes 500 ms. The calls add up to 1.499 s, and if I ignore the loop's own work, the summary shows about 667 items per second. A run in which every change takes 1.499 ms gives the same total and the same rate. The two runs behave very differently for whoever waits on the thread, yet the present output cannot tell them apart.

With per-call times, the first run prints a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest call of 500.000 ms, together with that call's position. The second run prints 1.499 ms in all three places. The position is worth having because a slow first call probably points at set-up cost, while a slow call in the middle suggests a stall or some periodic work.

The download has a second problem, which is that its total mixes different kinds of work. `cloud_sendSyncRequest` issues the request, and then `cloud_readSyncFirst` and `cloud_readSyncMore` hand over the rows piece by piece. The HTTP client's header says that a request is performed synchronously and that the reply body is collected in the client's own buffer before it is handed out. The send call should therefore contain most of the transfer, and the later calls mostly the copying and parsing. I keep separate times for the request and for the pieces, so a slower parser no longer looks like a slower transfer.

For the clock I use `std::chrono::steady_clock` instead of `plat_monotonicMs`. The platform function returns whole milliseconds, which is enough for a phase but too coarse for a call on the loopback address that may finish in about a millisecond or less. A median built from values of 0 and 1 would say very little. The phase totals keep using `plat_monotonicMs`, because changing their clock would gain nothing and would alter figures that people may compare with earlier runs.

I considered passing the new figures into `report` and extending its line. That line is already wide, and the download needs two sets of figures while the changes need one, so the parameters would fit neither phase well. A small class that collects the times and prints its own line is simpler. `report` stays as it is, its summary line keeps its format, and the new lines follow it, slightly indented. Anything that reads the output by line position will notice the extra lines, and that is the one visible difference.

The class takes the call as a lambda, reads the clock on either side of it, stores the difference and returns the call's own result. The control flow in `main` therefore still depends on the same return values: `rc` drives the download loop, and a change that is not accepted still ends the upload loop. I wrap only the protocol calls. Counting the rows of a piece and filling in the `wineData` block stay outside the measured interval, since they are the benchmark's own work. One change counts as the send together with the judging of its reply, because the caller has to wait for both before the change is known to be stored.

For the percentiles I use the nearest-rank rule on a sorted copy, so every printed figure is a time that really occurred. The index is the count times the percentage, plus 99, divided by 100 in integers, minus 1. With 20 calls, the median is the 10th smallest value and the 95th percentile is the 19th, which leaves only the slowest above it. With a single call, both indexes are 0, so the download request prints its one time in all three columns. The slowest position comes from the unsorted values, since sorting destroys the order of the calls.

A few edge cases need a decision. With no changes requested there is nothing to rank, so printing returns early and the line is left out. The same happens to the pieces line when the sync request fails. A failed call is still timed, because the thread waited for it too. After a failed upload, the number of calls is therefore one more than the number of changes sent. The last read of a download, which finds the end of the data and gives no rows, also counts as a call.

The cost of measuring should be negligible: two clock reads and one append to a vector per call. The append happens after the second clock read, so an occasional reallocation does not count towards any call, although it does fall within the phase's wall time. The sorting and printing happen after `report` has taken its figures, and the second phase takes its own start time only after the first phase's lines are printed, so neither summary includes that work.

The program is a benchmark, so a check should pin down structure and not speed. A run with 1 change should show one call with three equal times and position 1, and a run with 0 changes should show no per-call line for the changes. The sum on each line should not exceed the phase's wall time by more than the millisecond rounding. Once the login has succeeded, the exit status must still depend only on whether all rows arrived and all changes were sent, since a slow call is a finding to look at and not a failure. The comment at the top also has to describe the new lines.

@@ -4,6 +4,10 @@
  * rows (default 10,000), and M changes sent one multipart request each
  * (default 1,000).  Prints wall time and requests for each, with the time the
  * stand-in itself spent answering beside ours (wall minus the stand-in's).
+ * Below that it prints how long the single calls held the thread, since the
+ * program makes them on its framework thread: the download's request, each
+ * piece read and parsed, and each change sent and judged, with the median,
+ * the 95th percentile and the slowest call.
  *
  *   cloud_bench [rows] [changes]
  */
@@ -14,9 +18,12 @@
 #include "framework/log.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,46 @@
     printf("%-22s %7ld items  %5d requests  wall %7.3f s  stand-in %7.3f s  ours %7.3f s  (%.0f items/s)\n",
            what, items, requests - requestsBefore, wall, busy, wall - busy, wall > 0 ? items / wall : 0.0);
 }
+
+/* How long each call of one kind held the calling thread, in the order of the calls. */
+class CallTimes
+{
+  public:
+    /* Makes one call, keeps its time and hands on its result. */
+    template <typename Call> auto run(Call call)
+    {
+        auto begun = std::chrono::steady_clock::now();
+        auto result = call();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        ms_.push_back(took.count());
+        return result;
+    }
+    /* One line about the calls; nothing when none was made. */
+    void print(const char *what) const
+    {
+        if (ms_.empty())
+            return;
+        size_t slowest = (size_t)(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        double sum = 0;
+        for (double ms : ms_)
+            sum += ms;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        printf("  %-20s %7zu calls  sum %7.3f s  median %8.3f ms  95%% within %8.3f ms  "
+               "slowest %8.3f ms (call %zu)\n",
+               what, ms_.size(), sum / 1000.0, percentile(sorted, 50), percentile(sorted, 95), ms_[slowest],
+               slowest + 1);
+    }
+
+  private:
+    /* The nearest-rank percentile (1 to 100) of at least one sorted time. */
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 } // namespace
 
@@ -70,21 +117,27 @@
     int64_t start = plat_monotonicMs();
     long got = 0;
     syncRow *list = nullptr;
-    int rc = cloud_sendSyncRequest(&link, "wineSyncInfo.php", "");
+    CallTimes request, pieces;
+    int rc = request.run([&] { return cloud_sendSyncRequest(&link, "wineSyncInfo.php", ""); });
     if (rc == 0)
-        rc = cloud_readSyncFirst(&link, record, sizeof(wineData), wine_updateTuplePointers, &list);
+        rc = pieces.run([&] {
+            return cloud_readSyncFirst(&link, record, sizeof(wineData), wine_updateTuplePointers, &list);
+        });
     while (rc == 0 && list) {
         for (syncRow *r = list; r; r = r->next)
             got++;
-        rc = cloud_readSyncMore(&link, &list);
+        rc = pieces.run([&] { return cloud_readSyncMore(&link, &list); });
     }
     report("download and parse", got, 1, start, busy0, requests0, service);
+    request.print("request");
+    pieces.print("read and parse");
     if (got != rows)
         fprintf(stderr, "expected %ld rows, got %ld (%s)\n", rows, got, link.message);
 
     busy0 = service.busySeconds(&requests0);
     start = plat_monotonicMs();
     long sent = 0;
+    CallTimes uploads;
     for (long i = 0; i < changes; i++) {
         wine = wineData{};
         snprintf(wine.displayName, sizeof wine.displayName, "Seeded %05ld", i % (rows > 0 ? rows : 1));
@@ -92,12 +145,17 @@
         wine.bottles = (int32_t)(i % 12);
         wine.syncStatus = WINE_SYNC_CHANGED;
         wine_updateTuplePointers(record, &wine, 1);
-        if (cloud_sendWine(&link, "mobile/wineupdate5.php", record, 1, WINE_SYNC_CHANGED, nullptr) != 0 ||
-            cloud_judgeTitle(&link, "Protected Page") != 1)
+        bool stored = uploads.run([&] {
+            return cloud_sendWine(&link, "mobile/wineupdate5.php", record, 1, WINE_SYNC_CHANGED,
+                                  nullptr) == 0 &&
+                   cloud_judgeTitle(&link, "Protected Page") == 1;
+        });
+        if (!stored)
             break;
         sent++;
     }
     report("changes sent", sent, (int)sent, start, busy0, requests0, service);
+    uploads.print("send and judge");
     cloud_close(&link);
     cloud_release();
     return sent == changes && got == rows ? 0 : 1;
